The triangulation tests check a frame group seen by three cameras and one seen by a single camera, but not one seen by exactly two, the smallest number that can make a point. Cover that case for both outer wand markers, including which cameras contributed, because a wrong pairing would otherwise go unnoticed.

The test takes a row that all three cameras see and expects its a-point to have a closestCount of 6, three pairs and a pairShare of 2. It then clears `found` on cameras 1 and 2 together, so the same row drops from three cameras to one, where no point is expected. Two cameras, the smallest number that still gives a point, are skipped. The checks before that jump also look at a count and a size, but not at which cameras the pairs name, and they cover only the a-point.

I put the missing step between the two existing ones. Clearing `found` on camera 2 alone leaves cameras 0 and 1, and evaluating again should give an a-point and a c-point that each rest on that single pair. For this row, the a-point goes from closestCount 6 with three pairs to closestCount 2 with one pair, since `cWandPoint` counts two closest points per contributing pair. Camera 0's sample should still be projected. The existing loop then clears cameras 1 and 2; camera 2 is already cleared by then, so the single-camera checks start from the same `found` flags as before. I prefer this to a separate test because the row has already shown that all three of its pairs contribute.

Both markers need the same checks, so they belong in one fixture helper that takes the marker number and the two camera indices. It compares the cameras as sets, because the order of `first` and `second` within a `cRayPair` is not something this test should fix. A missing point or a wrong number of pairs stops the helper before it reads the pair.

I leave pairShare out of the two-camera case. With three cameras it is 6 / 3, whether n means the cameras in the rig or those that saw the wand, but with two cameras the readings differ: 2 / 3 against 2 / 1. I also make no claim about camera 2's own sample after it is cleared, because whether its old projection is reset still has to be checked. The engine probably handles the two-camera case correctly already, so this only pins its behaviour down.

@@ -16,6 +16,18 @@
     RigTest::Build(cameras, 300, noise, false);
     SetToTruth(*rig, *engine);
     ASSERT_TRUE(engine->SelectSolverSamples(40));
+  }
+
+  // The point rests on the closest points of this one camera pair (in either order).
+  void ExpectOnePair(const cWandPoint* point, int marker, int first, int second) {
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->marker, marker);
+    EXPECT_EQ(point->closestCount, 2);
+    ASSERT_EQ(point->pairs.size(), 1u);
+    const cRayPair& pair = point->pairs[0];
+    const std::set<const cCalibrationCamera*> used = {pair.first, pair.second};
+    const std::set<const cCalibrationCamera*> expected = {engine->Camera(first), engine->Camera(second)};
+    EXPECT_EQ(used, expected);
   }
 };
 
@@ -62,6 +74,13 @@
   EXPECT_EQ(point->closestCount, 6);
   EXPECT_EQ(point->pairs.size(), 3u);
   EXPECT_FLOAT_EQ(point->pairShare, 2.0f);
+  // Without the third camera the same frame group still makes both points, from one pair.
+  engine->Camera(2)->workingSet[full[0]].found = 0;
+  engine->EvaluateError(false);
+  const cWandSample& shared = engine->Camera(0)->workingSet[full[0]];
+  EXPECT_EQ(shared.projected, 1);
+  ExpectOnePair(shared.pointA, 1, 0, 1);
+  ExpectOnePair(shared.pointC, 3, 0, 1);
   // A frame group seen by one camera makes no point, and its sample stays unprojected.
   for (int i = 1; i < 3; ++i) engine->Camera(i)->workingSet[full[0]].found = 0;
   engine->EvaluateError(false);
